On the Photometry/Light Curve Setup tab, the star aperture and the inner and outer sky apertures appear only as three numbers. Nothing shows how large the star box is against the sky ring, or how thin that ring is, so a poor combination is easy to miss. Please add a small picture of the three default apertures below their fields, drawn to scale, with a legend that tells star from sky. It should show the form's sizes when the dialog opens and follow them whenever one is stepped. The picture is display only, and a taller Photometry group is acceptable.

The Photometry group shows the aperture sizes as three form rows: `starBox_`, `innerRing_` and `outerRing_`, each labelled "(n x n)". The next row is the "Center method" group. A user who wants to judge the geometry has to do it from three integers.

The geometry is what matters to the measurement. The star box holds the star, and the sky is probably taken from the area between the inner and the outer aperture. With sizes 7, 9 and 11 that area is a frame only one image pixel wide on each side. The numbers contain that fact, but they do not make it obvious.

The sizes also depend on each other. `SetupForm` documents that the star box bounds the sky ring from below and that the outer ring stays outside the inner one. One step in one field can therefore move another field, and `showRings` exists to display that. A picture has to reflect all three values together, not just the one that the user stepped.

I want a small widget that draws three concentric squares, because the labels say n x n. It holds a const reference to the form and reads `ROIsizeSpinEdit`, `BGinnerEdit` and `BGouterEdit` inside `paintEvent`. Reading at paint time means the widget has no copy of the sizes that could go stale. The const reference also makes it plain that the picture never changes a setting.

The alternative that the code suggests is to have `showRings` push the new values into the picture. That needs a pointer to the widget as a member of `SetupDialog`, next to `starBox_` and the others, which means changing the class declaration for a purely local detail. I prefer to keep the widget in this file's unnamed namespace and connect it where it is created.

The connection needs some care, because `showRings` sets the boxes under a `QSignalBlocker`. A size that the form moves as a side effect therefore emits no `valueChanged`. The box that the user stepped has emitted its own signal, though, and that one signal is enough. `update()` only schedules a repaint, so painting happens after control returns to the event loop, when the form's handler has already run. The order in which the slots run does not matter either. I note this in the comment in `showRings`, since a reader could otherwise think that a call is missing there.

The scale is the main design decision. If the largest square always filled the widget, stepping the outer aperture would leave its square unchanged on screen and shrink the other two, which is confusing. A single fixed scale would have to fit 150, the outer aperture's upper limit, and would draw a star box of 7 only 7 screen pixels wide. I use a few whole-number scales instead: 10, 5, 2 and 1 screen pixels per image pixel. The widget takes the largest one at which the biggest aperture still fits into 150 screen pixels.

Take the form's default sizes 7, 9 and 11. Today they give three numbers and nothing else. With the picture, 11 times 10 is 110, which fits, so the squares are 70, 90 and 110 screen pixels wide. If the outer size goes to 13 and the other two stay, only the outer square grows, to 130. The ring on each side then widens from 10 to 20 screen pixels, so the effect of the step is visible at once.

A second example crosses a scale boundary. With an outer size of 17, scale 10 would need 170 screen pixels, so the widget falls back to 5. The outer square becomes 85 wide, and a star box of 7 becomes 35. The whole picture shrinks at that step, but the proportions stay correct. To make the change of scale readable, I draw a grid with one cell per image pixel at scales 10 and 5. At 2 and 1 the lines would cover the squares, so I leave the grid out there. At the upper limit of 150 the scale is 1, and the square exactly uses the 150 screen pixels reserved for it.

The paint order handles the unusual combinations. The outer square is filled with the sky colour, the inner one is cleared back to the base colour, and the star is filled last. If star and inner size are equal, the cleared gap simply disappears. If the star were ever larger than the inner size, it would visibly cover part of the ring, which is an honest picture of that setting. Taking the largest of all three for the scale keeps even that case inside the widget.

Mixed parity is a smaller matter. The header describes the sizes as odd, and odd squares centred on the same point line up with the grid. The limits for the configuration file are plain ranges, so an even number could perhaps arrive from there; that still has to be checked. Such a square would sit half a cell off the grid next to odd ones. That is acceptable for a picture, and I would not round the value, because then it would no longer match the number in the field.

For the colours I use palette roles rather than fixed RGB values, so that the picture follows the user's theme: `Highlight` for the star and `Mid` for the sky. Describing those colours in words would fail in some themes, so each legend line carries a small swatch painted with the same role. `withNote` already puts a text to the right of a control, and it serves here without any change. The captions are in English, like the neighbouring row labels.

The layout cost is a row 160 screen pixels high between the outer aperture field and the "Center method" group, so the Photometry group grows by that much. I accept this, because the picture belongs directly under the numbers it explains. The three fields and the centre group keep their labels and order. The preview gets a fixed size, since a stretched widget would gain only empty margin at these fixed scales. It keeps the default focus policy and does not enter the tab order.

A test can find the widget by its object name, grab it and look at single points on the middle row. With sizes 7, 9 and 11, the point (80, 80) has the highlight colour, (40, 80) the base colour and (30, 80) the sky colour. The point (20, 80) lies outside the outer square and has the base colour. It should turn to the sky colour when the outer field is stepped to 13, which proves that the sizes are read at paint time but not that the repaint is connected, since grabbing paints the widget anyway. A further case should step a field in a way that makes the form move another one, and check that the picture matches all three fields afterwards.

@@ -4,7 +4,8 @@
  * lambdas, combo boxes store their index or text, and spin boxes call a store function, some of
  * them the form's change handlers. Every change reaches the form as it is made, before OK or
  * Cancel is pressed. The three aperture spin boxes call showRings after their handler so all three
- * show the form's new limits and values. OK closes the dialog only when the form's OKButtonClick
+ * show the form's new limits and values, and a preview below them draws the sizes to scale. The
+ * preview only reads the form. OK closes the dialog only when the form's OKButtonClick
  * returns true; Cancel rejects at once.
  */
 #include "gui/SetupDialog.h"
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +69,82 @@
   // The stretch keeps control and note at the left when the form is wider.
   layout->addStretch();
   return row;
+}
+
+// Draws the form's three aperture sizes to scale as concentric squares. It reads the form on every
+// paint and writes nothing back, so a changed size only has to trigger a repaint.
+class AperturePreview : public QWidget {
+ public:
+  // The legend uses the same palette roles, so its colours always match the picture.
+  static constexpr QPalette::ColorRole kStarRole = QPalette::Highlight;
+  static constexpr QPalette::ColorRole kSkyRole = QPalette::Mid;
+
+  AperturePreview(const SetupForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName("AperturePreview");
+    setFixedSize(kExtent + 10, kExtent + 10);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int star = form_.ROIsizeSpinEdit.value;
+    const int inner = form_.BGinnerEdit.value;
+    const int outer = form_.BGouterEdit.value;
+    const int largest = std::max({star, inner, outer});
+    const int scale = scaleFor(largest);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.fillRect(square(outer, scale), palette().brush(kSkyRole));
+    // Clearing the inner aperture leaves the sky ring; the star is drawn on top.
+    painter.fillRect(square(inner, scale), palette().base());
+    painter.fillRect(square(star, scale), palette().brush(kStarRole));
+    if (scale >= kMinGridScale) drawGrid(painter, square(largest, scale), scale);
+    painter.setPen(palette().color(QPalette::Text));
+    for (const int size : {star, inner, outer}) painter.drawRect(square(size, scale));
+  }
+
+ private:
+  // Screen pixels available to the largest square; at scale 1 the outer limit of 150 just fits.
+  static constexpr int kExtent = 150;
+  // Below this scale the grid lines would cover the squares.
+  static constexpr int kMinGridScale = 5;
+
+  // Screen pixels per image pixel. A few fixed scales instead of a fitted one, so a stepped square
+  // visibly grows or shrinks while the others keep their size.
+  static int scaleFor(int largest) {
+    for (const int scale : {10, 5, 2}) {
+      if (largest * scale <= kExtent) return scale;
+    }
+    return 1;
+  }
+
+  QRect square(int size, int scale) const {
+    const int side = size * scale;
+    return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+
+  // One cell per image pixel.
+  void drawGrid(QPainter& painter, const QRect& area, int scale) const {
+    painter.setPen(palette().color(QPalette::Dark));
+    for (int offset = scale; offset < area.width(); offset += scale) {
+      const int x = area.left() + offset;
+      const int y = area.top() + offset;
+      painter.drawLine(x, area.top(), x, area.top() + area.height());
+      painter.drawLine(area.left(), y, area.left() + area.width(), y);
+    }
+  }
+
+  const SetupForm& form_;
+};
+
+// One legend line: a small square in the given palette colour with its meaning right of it.
+QWidget* legendLine(QPalette::ColorRole role, const char* meaning) {
+  auto* swatch = new QLabel;
+  swatch->setFixedSize(12, 12);
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setAutoFillBackground(true);
+  swatch->setBackgroundRole(role);
+  return withNote(swatch, meaning);
 }
 
 }  // namespace
@@ -268,6 +348,20 @@
   rows->addRow("default star aperture (n x n)", starBox_);
   rows->addRow("default inner sky aperture (n x n)", innerRing_);
   rows->addRow("default outer sky aperture (n x n)", outerRing_);
+  auto* preview = new AperturePreview(form_, photometry);
+  // update only schedules the paint, so the form's handler has finished when the sizes are read.
+  for (QSpinBox* size : {starBox_, innerRing_, outerRing_}) {
+    connect(size, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+  }
+  auto* legend = new QVBoxLayout;
+  legend->addStretch();
+  legend->addWidget(legendLine(AperturePreview::kStarRole, "star aperture"));
+  legend->addWidget(legendLine(AperturePreview::kSkyRole, "sky between inner and outer aperture"));
+  legend->addStretch();
+  auto* picture = new QHBoxLayout;
+  picture->addWidget(preview);
+  picture->addLayout(legend, 1);
+  rows->addRow(picture);
   auto* center = group("Center method", photometry);
   center->setObjectName("CentermethodGroup");
   radioGroup(center, SetupForm::kCenterItems.data(), 2, form_.CentermethodGroup);
@@ -344,7 +438,8 @@
 void SetupDialog::showRings() {
   // Each box's signals are blocked while it is set, so re-showing a value does not call the form's
   // change handler and showRings again; range comes before value so the new value is not clamped
-  // by the old limits.
+  // by the old limits. The aperture preview needs no call here: the signal of the box the user
+  // stepped repaints it, and it then reads all three sizes from the form.
   const std::pair<QSpinBox*, const SpinControl*> spins[] = {
       {starBox_, &form_.ROIsizeSpinEdit}, {innerRing_, &form_.BGinnerEdit}, {outerRing_, &form_.BGouterEdit}};
   for (const auto& [spin, control] : spins) {
